Commands we display still wrap in the middle when they contain a path or a pipe, because a line may break after a slash or a vertical bar. Keep them on one line there too, as already happens at spaces and hyphens, so users can read and type them correctly.

commandLine exists so that a displayed command is not split by line wrapping. At present it treats two characters specially: a space becomes a no-break space, and a hyphen gets a word joiner on each side. Every other byte goes through push_back unchanged. That is enough for "openbox --reconfigure", but the usual Unicode line-breaking rules also allow a break after a slash when a letter follows, and after a vertical bar. A path can therefore be cut at a directory boundary, and a pipeline can be cut right after its bar even though the space that follows is already a no-break space.

For "cat ~/.config/openbox/rc.xml", which is 28 bytes, the present code only changes the space and returns 29 bytes, so a break remains possible after "config/" and after "openbox/". With a word joiner after each of the three slashes, the result is 38 bytes and those breaks are gone. For "xmodmap | sort", the output grows from 16 bytes to 19, and the bar stays attached to what follows it.

I put the joiner only after these two characters and not on both sides as for the hyphen. The line-breaking rules already forbid a break before a slash or a bar, so a joiner in front would add bytes without any effect. Replacing the characters with lookalikes would also avoid the break, but the reader would then see something other than what must be typed. A small predicate, wrapsAfter, names the two characters and keeps the loop readable. The byte-by-byte loop remains safe, because slash and bar are ASCII and cannot occur inside a multi-byte UTF-8 character.

The result for "openbox --reconfigure" must stay at 34 bytes, since it contains neither character. A test should pin that down, together with one path and one pipeline compared byte for byte, and a path with a non-ASCII directory name. Any existing check that spells out a displayed path literally would need the joiners too, which still has to be checked. The description in the header mentions only spaces and hyphens, so it stays true but becomes incomplete.

@@ -45,18 +45,28 @@
 std::string fileReplace() { return say<"file.replace">(); }
 std::string fileCancel() { return say<"file.cancel">(); }
 std::string alertOk() { return say<"alert.ok">(); }
-// Makes a command unbreakable for display: spaces become no-break spaces and each hyphen gets a
-// word joiner on both sides, so line wrapping cannot split it. The result is for reading, not for
-// running, because its bytes differ from the command's. In UTF-8, "openbox --reconfigure" grows
-// from 21 bytes to 34.
+
+namespace {
+
+// Whether a line may wrap right after `c` but not before it: the slashes of a path and the bars
+// of a pipeline.
+constexpr bool wrapsAfter(char c) { return c == '/' || c == '|'; }
+
+} // namespace
+
+// Makes a command unbreakable for display: spaces become no-break spaces, each hyphen gets a word
+// joiner on both sides and each slash or vertical bar gets one after it, so line wrapping cannot
+// split it there. The result is for reading, not for running, because its bytes differ from the
+// command's. In UTF-8, "openbox --reconfigure" grows from 21 bytes to 34.
 std::string commandLine(std::string_view command) {
     constexpr std::string_view noBreakSpace = "\u00A0", wordJoiner = "\u2060";
     std::string out;
-    // Going byte by byte is fine for UTF-8 input, since a space or hyphen byte cannot occur inside
-    // a multi-byte character.
+    // Going byte by byte is fine for UTF-8 input, since the characters tested here are ASCII and
+    // their bytes cannot occur inside a multi-byte character.
     for (const char c : command) {
         if (c == ' ') out.append(noBreakSpace);
         else if (c == '-') out.append(wordJoiner).append("-").append(wordJoiner);
+        else if (wrapsAfter(c)) out.append(1, c).append(wordJoiner);
         else out.push_back(c);
     }
     return out;
